When the manifest's changelog for a platform is a list of notes, the update offer carries that raw list as its body, although release notes are handled as one text with "- " items. Such a list should reach the offer as that text, so the notes can be shown. Changelogs in other forms must stay as they are.

The offer's `body` is whatever `memberOrNull(*platform, "changelog")` returns, so the JSON type of the manifest value goes straight into the offer. That works for a text changelog. A list, which is a natural way to write release notes, arrives as a JSON array. Elsewhere the program has `Utils::parseReleaseBody`, which takes an optional `QString` and returns the rest of every "- " item, so release notes are expected as text in that form. Code that reads `body` as a string probably shows no notes for an array, or fails on it.

I convert the list where the offer is built, in a small helper beside `textOf`. The alternative is to teach every reader of `body` about arrays, but that spreads a manifest detail over the views. The helper writes one "- " line per note and joins the lines with a newline. It reuses `textOf`, which already gives empty text for an item that is not a string. The comment on `textOf` speaks only of versions, so it has to mention notes as well.

With a `changelog` of `["Faster start", " Fixes\nfor login "]`, the present line puts that same array into `body`. The new lines give the text "- Faster start", a newline, then "- Fixes for login". I use `simplified()` because a line break inside a note would otherwise split it over two lines. With `["", 7]` no item is usable, so `body` becomes null, just as it is for a missing changelog. An empty list also becomes null instead of `[]`. A text such as "- Fixes" is not an array and is returned untouched, and so is null.

A note that already begins with "- " gets a second marker, which I accept, since a list needs no markers of its own. A test should pin down the joined text for a list, the skipping of blank and non-text items, null for a list without usable notes, and an unchanged body for a plain text and for a missing changelog.

@@ -47,10 +47,27 @@
     }
 
     // A missing value or one of another type reads as empty text, which checkForUpdate treats as
-    // no version.
+    // no version and releaseBody as no note.
     QString textOf(const Json *value)
     {
         return value && value->is_string() ? value->get<QString>() : QString();
+    }
+
+    // A list of notes becomes one text with a "- " line per note, the form release texts have.
+    // Blank items and items that are not text are left out; a list without any note gives null.
+    // A changelog that is not a list passes through as found.
+    Json releaseBody(const Json &changelog)
+    {
+        if (!changelog.is_array())
+            return changelog;
+        QStringList lines;
+        for (const Json &item : changelog) {
+            // A line break inside a note would split it, so it becomes a blank.
+            const QString note = textOf(&item).simplified();
+            if (!note.isEmpty())
+                lines.append(QString(u"- "_s + note));
+        }
+        return lines.isEmpty() ? Json() : Json(lines.join(u'\n'));
     }
 }
 
@@ -239,7 +256,7 @@
     Json offer = Json::object();
     // A latest_version of 1.4.0 becomes the tag v1.4.0.
     offer["tag_name"] = QString(u"v"_s + latest);
-    offer["body"] = memberOrNull(*platform, "changelog");
+    offer["body"] = releaseBody(memberOrNull(*platform, "changelog"));
     offer["download_url"] = vetted ? Json(vetted->url) : Json();
     offer["sha256"] = vetted ? Json(vetted->sha256) : Json();
     co_return offer;
